Saving the mix accepts names that Windows keeps for devices, such as CON, NUL, AUX or COM1, in either case and also with a further ending as in "nul.old". A .syx or .ir file with such a name cannot be used normally on Windows, so the user may lose the mix or be unable to pass it on.

The save should refuse these names on every system, say which part of the name is the trouble and suggest a usable one. Also, when a name picked in the chooser will be refused anyway, the chooser should not be told that files will be written.

refusedNameText decides whether the two files of a mix may take a name. At present it knows two reasons to say no: the name is empty, or it starts with a dot. Anything else gets an empty string back, which means the name is accepted.

That leaves out names that hold only legal characters and still cannot serve as file names on Windows. CON, PRN, AUX and NUL are devices there, and so are COM and LPT followed by a digit from 1 to 9. Windows also counts the superscript digits one, two and three as port numbers. The folder does not matter and neither does the extension, so "NUL.syx" is traditionally the null device in whatever folder it is written to. What a save under such a name does today depends on the Windows version and on how the file writer replaces a file. It probably ends in an obscure write error or in data that goes nowhere. AUX is also quite a believable name for a mix.

I want the refusal on all systems, not behind a platform check. removeIllegalFileNameChars already removes the characters that no file name may hold on any system, so the program treats names as something that travels. A .syx saved on a Mac is easily handed to someone on Windows. A rule without a platform check can also be tested on any build machine. The cost is that a Mac or Linux user can no longer call a mix "aux", which they can do now, and the message has to make up for that by being specific.

The matching has to follow what Windows does. Only the part before the first dot counts, trailing spaces in that part are dropped, and case is ignored. So deviceNameIn takes the text up to the first dot, applies trimEnd and compares without regard to case. I use trimEnd and not trim because a leading space, as far as I know, makes an ordinary file name. For the ports the length must be exactly four and the last character a port number, so "COM1" matches while "COM10", "COM" and "COM0" do not. "Console" passes as well, because the device names are compared whole and not as prefixes.

Take saveMixToFiles with the base name "nul.old". Under the present lines refusedNameText sees a name that is neither empty nor dotted at the front and returns an empty string, so the function goes on towards writing. With the new lines deviceNameIn returns "nul", refusedNameText returns a message that names "nul" and suggests "nul-mix", and saveMixToFiles shows it and returns false. For the base name "ab" deviceNameIn returns an empty string, and the result is the same as today.

The message quotes the device part and not the whole name, because that is the part the user has to change. The suggestion adds mixNameSuffix to it, so "AUX" leads to "AUX-mix", which no longer matches any reserved name. The text is built in this file, because it depends on the name and so cannot be a plain constant like emptyNameText and dotNameText. Those two checks keep their order and come first, so their texts do not change.

One alternative is to let syxTarget swap a reserved name for the name field's, as it does for a name made of nothing but dots. I decide against that. "???" carries no intention once it is cleaned, but "AUX" does, and saving it silently under a different name would leave the user looking for a file that is not there. So syxTarget keeps such a name, its comment says so, and the check in saveMixToFiles explains the refusal. That check is where the refusal of a name typed in the chooser is shown, which deserves a comment of its own.

The chooser needs one more adjustment. The filesWritten function tells it which files a save would write, so that it can ask before one of them is replaced. Today it returns both files for every choice, including names that the save then turns down. If the user picks ".mix", it lists ".mix.syx" and ".mix.ir", and the user may have to confirm a replacement only to be told that the name is not allowed. "COM1" would have the same problem, and on Windows an existence test on "COM1.syx" may give an odd answer as well.

With the change, filesWritten runs the target's name without its extension through refusedNameText and returns an empty array when the name is refused. ".mix" and "COM1" then list no files, while "ab" still lists "ab.syx" and "ab.ir". An empty array is the honest answer, since neither file is written. It still has to be checked that the chooser takes an empty array as nothing to ask about and not as an unset function, for which it falls back to the chosen file alone.

Tests should pin down that saveMixToFiles returns false and leaves the folder empty for "NUL", "aux", "nul.old" and "COM1 .a", and that "COM10", "Console" and "AUX-mix" are still saved. One more test should call the request's filesWritten with a reserved name and with a dotted one and expect no files, then with an ordinary name and expect two.

@@ -21,9 +21,15 @@
 {
 constexpr const char* saveTitle = "Save Mix to File";
 
+// What Windows takes for a device in any folder and with any extension: these
+// names, and these ports with their number after them.
+constexpr const char* reservedDevices[] = { "CON", "PRN", "AUX", "NUL" };
+constexpr const char* reservedPorts[] = { "COM", "LPT" };
+
 // The .syx the save writes for what the chooser returned. A name that keeps
 // nothing but dots once cleaned ("???", ":", "...") takes the name field's,
-// so the files stay in the chosen folder and are not hidden.
+// so the files stay in the chosen folder and are not hidden. Any other cleaned
+// name stays, also one that refusedNameText turns down: the save then says why.
 juce::File syxTarget (const juce::File& chosen, const juce::String& fieldName)
 {
     auto stem = removeIllegalFileNameChars (chosen.getFileName());
@@ -40,14 +46,46 @@
     return chosen.getParentDirectory().getChildFile (stem + ".syx");
 }
 
+// 1 to 9; Windows counts the superscript one, two and three as well.
+bool isPortNumber (juce::juce_wchar character)
+{
+    return (character >= '1' && character <= '9')
+           || character == 0x00b9 || character == 0x00b2 || character == 0x00b3;
+}
+
+// The part of a file name that Windows takes for a device, or nothing when
+// there is none. Only what stands before the first dot counts, without the
+// spaces at its end and in either case: "nul", "Aux.old", "COM1 .a".
+juce::String deviceNameIn (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : reservedDevices)
+        if (stem.equalsIgnoreCase (device))
+            return stem;
+    for (const auto* port : reservedPorts)
+        if (stem.length() == 4 && stem.startsWithIgnoreCase (port) && isPortNumber (stem.getLastCharacter()))
+            return stem;
+    return {};
+}
+
+// Names the part that is in the way and a name that would do.
+juce::String reservedNameText (const juce::String& device)
+{
+    return "Windows keeps the name " + device.quoted() + " for a device, so the files of the mix may not use it. Choose another name, such as "
+           + (device + SaveExportDialog::mixNameSuffix).quoted() + ".";
+}
+
 // Why the files cannot take this name, or nothing when they can. A leading
-// dot would hide them from the folder's listing.
+// dot would hide them from the folder's listing; a device's name is refused on
+// every system, since the files are passed on from one to another.
 juce::String refusedNameText (const juce::String& name)
 {
     if (name.isEmpty())
         return SaveExportDialog::emptyNameText;
     if (name.startsWithChar ('.'))
         return SaveExportDialog::dotNameText;
+    if (const auto device = deviceNameIn (name); device.isNotEmpty())
+        return reservedNameText (device);
     return {};
 }
 } // namespace
@@ -62,10 +100,13 @@
         return;
     }
 
-    // The chooser asks before either file the save writes replaces one.
+    // The chooser asks before either file the save writes replaces one. Under
+    // a name the save refuses it writes neither, so there is nothing to ask.
     const auto filesWritten = [baseName] (const juce::File& chosen)
     {
         const auto syx = syxTarget (chosen, baseName);
+        if (refusedNameText (syx.getFileNameWithoutExtension()).isNotEmpty())
+            return juce::Array<juce::File>();
         return juce::Array<juce::File> { syx, syx.withFileExtension (".ir") };
     };
     juce::Component::SafePointer<SaveExportDialog> self (this);
@@ -81,6 +122,7 @@
 
 bool SaveExportDialog::saveMixToFiles (const juce::File& folder, const juce::String& baseName)
 {
+    // A name typed in the chooser is judged here, where its refusal is shown.
     const auto name = removeIllegalFileNameChars (baseName);
     if (const auto refused = refusedNameText (name); refused.isNotEmpty())
     {
